A beam whose object has no "LaserHide" animation does not fade. It stays at full brightness for a quarter of a second and then vanishes in one frame, although the component is meant to fade out. We want the line of such a beam to lose its opacity smoothly over that same quarter second. The object must still return to the pool when it does today, and a reused beam must start its next shot in its normal colours, even if the previous fade was cut short. Beams that have the hide animation should behave as they do now.

At the end of a shot, `fire()` chooses between two endings. If the animator has the `kHideState` state, it plays that state and leaves the despawn to `destroy_object()` being called by name. Otherwise it starts `fade_out()`. Despite its name, that routine only waits `kFadeSeconds` and then calls `destroy_object()`. Nothing in it touches the line, so the beam is drawn unchanged for 0.25 seconds and then disappears at once. The header describes the beam as drawing itself and fading out, so the second ending falls short of what the component promises.

The visible part of the beam is the `LineRenderer`, which has a colour at its first point and another at its last. Scaling the alpha of both by the same falling factor gives an even fade and keeps any gradient a template defines. I multiply the alpha the line already has instead of writing an absolute value, because a template may use a translucent beam, and that beam should not become brighter when its fade begins.

The difficulty is the pool. The object is deactivated and handed out again, so any colour I change on the line survives into the next shot unless something puts it back. Restoring just before `destroy_object()` inside `fade_out()` would cover the normal ending, but a routine also ends when its object is deactivated from elsewhere, and in that case the code after the `co_await` does not run. The next shot would then start half transparent, and a later fade would take the dimmed colour as its starting point.

A destructor inside the coroutine frame could do the restoring, but that ties a write to the line to the moment the scheduler frees the frame, and I would have to check how that moment relates to the destruction of the object's components. The component lifecycle already offers a better hook: deactivating an object disables its components. So I put the fade in a small file-local component, `BeamFade`, which remembers the two colours, dims the line in `update()` and restores it in `on_disable()`. It lives entirely in this source file, and the public shape of `LaserScript` does not change.

The despawn stays with the existing `wait_seconds(kFadeSeconds)`. I could count the time in the same per-frame loop that dims the line, but then the frame on which the object returns to the pool would depend on my own arithmetic. Keeping the wait leaves that timing alone, and `BeamFade` only decides how the line looks in the meantime. It measures from `time().time()`, which is game time like the wait, so while the time scale is 0 both the opacity and the despawn stand still.

Take a white line with alpha 1. At present its alpha is 1 at 0.125 seconds and still 1 just before the despawn. With the fade, the factor at 0.125 seconds is 1 - 0.125 / 0.25, so the alpha is 0.5, and it approaches 0 as the wait runs out. For a line that starts at alpha 0.8, the factor after 0.1 seconds is 0.6 and the alpha is 0.48, where today it remains 0.8. The factor is clamped, so a long frame that passes the end cannot produce a negative alpha.

`BeamFade` is added the first time a given object fades and is found again on later shots, so a pooled copy carries only one. Between fades its `update()` returns immediately. An object without a `LineRenderer` gets no such component and simply waits and despawns as before. If a second shot starts while a fade is still in progress, `begin()` restores the colours before reading them, so the dimmed values are never mistaken for the line's own.

The branch with the hide state does not reach `fade_out()`, so no `BeamFade` is created there and the line's colours are left alone. I extend the comment above that branch to say what happens on the other side, and the comment at the top of the file to describe both endings. The new code names the component base, the colour and clamp helpers and the clock directly, so I include their headers instead of relying on them arriving through others.

A test should spawn a pooled beam that has a line but no hide state, and check that the alpha at both ends falls between frames while the red, green and blue values stay the same. It should check that the object is still spawned shortly before 0.25 seconds and back in the pool afterwards, with the line's original colours restored. A second case should despawn the beam halfway through the fade, spawn it again and expect the full original alpha. A third should confirm that a beam with the hide state keeps its line colours.

@@ -1,15 +1,19 @@
 /*
  * Fires one beam each time the object is enabled. Enabling only marks the shot as pending; the
  * next late_update() clears the mark and calls fire(), which casts the ray, deals damage, places
- * the line and starts the ending. The object goes back to the pool through destroy_object().
+ * the line and starts the ending: the "LaserHide" animation where the object has one, otherwise a
+ * fade of the line's opacity. The object goes back to the pool through destroy_object().
  */
 #include "game/projectiles/laser_script.h"
 
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/layers.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/physics/layer_matrix.h"
 #include "engine/physics/physics_world.h"
 #include "engine/pool/object_pool.h"
@@ -23,6 +27,48 @@
 namespace {
 constexpr const char* kHideState = "LaserHide";
 constexpr float kFadeSeconds = 0.25f;  // without a "LaserHide" animation
+
+// Dims the object's line to nothing over kFadeSeconds of game time. The line gets its own colours
+// back when the object is deactivated, however the fade ended, so a pooled beam never starts its
+// next shot dimmed.
+class BeamFade : public engine::Component {
+  TREADFIRE_COMPONENT(BeamFade)
+ public:
+  void begin(const engine::LineRenderer& line) {
+    restore();  // a fade still running must not pass its dimmed colours on
+    start_color_ = line.m_color;
+    end_color_ = line.m_end_color;
+    began_at_ = time().time();
+    fading_ = true;
+  }
+
+  void update() override {
+    if (!fading_) return;
+    float passed = float(time().time() - began_at_);
+    paint(1.0f - engine::clamp01(passed / kFadeSeconds));
+  }
+
+  void on_disable() override { restore(); }
+
+ private:
+  void restore() {
+    if (!fading_) return;
+    paint(1.0f);
+    fading_ = false;
+  }
+
+  // Scales the alpha the line had when the fade began, so translucent beams fade evenly too.
+  void paint(float opacity) {
+    engine::Color start = start_color_, end = end_color_;
+    start.a *= opacity;
+    end.a *= opacity;
+    if (auto* line = object().get_component<engine::LineRenderer>()) line->set_colors(start, end);
+  }
+
+  bool fading_ = false;
+  double began_at_ = 0;
+  engine::Color start_color_, end_color_;
+};
 }  // namespace
 
 void LaserScript::on_create() {
@@ -73,12 +119,19 @@
 
   auto* animator = object().get_component<engine::Animator>();
   // When the hide state exists no timer is started, so the despawn depends on destroy_object()
-  // being called by name, which is why the header lists it in methods().
+  // being called by name, which is why the header lists it in methods(). Without that state
+  // fade_out() dims the line and despawns the object after kFadeSeconds.
   if (animator && animator->has_state(kHideState)) animator->play(kHideState);
   else start_routine(fade_out());
 }
 
 engine::Routine LaserScript::fade_out() {
+  if (auto* line = object().get_component<engine::LineRenderer>()) {
+    // Added on the first fade and kept: the pool hands the same object out again.
+    auto* fade = object().get_component<BeamFade>();
+    if (!fade) fade = object().add_component<BeamFade>();
+    fade->begin(*line);
+  }
   co_await engine::wait_seconds(kFadeSeconds);
   destroy_object();
 }
